The recognition wizard refuses a second opening only while its window is visible. A page may hide that window while it opens another wizard, and the first opening is still running then. A request arriving at that moment prepares the same form again and discards the pages the user is working on.

An opening should count as open from the moment the form is prepared until that opening has ended, hidden or not. A second request in that time should get the existing message, and the window the user is actually working in should come to the front.

OpenWizardFormRecognition protects the single wizard form with one test, mWizardForm->isVisible(). If the form is visible, the user gets the "already open" message, and the form is raised and activated. If it is not visible, the method goes straight on to CreateReplicator or UpdateReplicator. The comment above the test gives the reason for the refusal: preparing the form again would act on pages the user is still filling in.

Visibility is the wrong measure of that condition. The contract of ShowModal on the wizard form says that hiding the window for a while, when a page opens another wizard, does not end the modal run. During that time the outer ShowModal call is still active and its pages are still in use, but isVisible() returns false. The test therefore lets a second opening through in a state where the form must not be touched.

Take a recognition with id "A" being edited, and a page that has hidden the form to show another wizard. A call to OpenWizardFormRecognition with an empty id now arrives. Under the present lines isVisible() is false, so no message appears and CreateReplicator prepares the form again. ShowModal then starts a second time inside the first one. When the nested wizard closes, it probably reports to a page that has been deleted or no longer belongs to the current recognition.

With the new lines, the first opening has marked the form as in session, so TWizardSession::IsRunning returns true although isVisible() is false. The same call shows the existing critical message and returns before CreateReplicator. The pages for "A" are untouched and there is still only one ShowModal call running. The message text stays the same, so its translation keeps working.

The ordinary case does not change. On the first opening the property has never been set, so property() gives an invalid QVariant and toBool() gives false. The form is not visible either, so the method prepares the form and shows it as it does today. After ShowModal returns, the session object is destroyed and the property becomes false, so the next opening is accepted as well.

The state needs a place to live. A bool member in TCorvantiConfiguration2014 would be the obvious choice, but it would change a class declaration that much of the program includes, for a fact that only this method needs. A file-level static would be shared between application objects, which matters if a test creates more than one. A dynamic property on the form belongs to exactly the object being protected and disappears with it. The wizard already keeps its Next button's mode in a property, so the technique is not foreign here.

I set and clear the property through a small scoped class instead of two plain calls around ShowModal. The session has to begin before the form is prepared, because adding a settings page can call back into the main object, and a request that arrives during that work should be refused too. Between that point and ShowModal there is an early return for a recognition that has been removed meanwhile. With separate calls, that return could leave the form marked as open for the rest of the run. The destructor clears the mark on every way out, including an exception.

The class holds the form through a QPointer. ShowModal processes events until the window closes, so it is conceivable that the application takes the form down before the method unwinds. In that case the pointer is null and the destructor does nothing. It also does not touch the application object, which could be gone by then as well. This does not make destroying the form under a running ShowModal safe in general. It only ensures that the new code adds no access of its own to freed memory.

I keep isVisible() in the condition beside the session test. The form is reachable through WizardForm(), so other code can show it without going through this method, and such a form is refused today. Dropping the old test would silently change that. The two tests together refuse everything that was refused before, plus the hidden and the preparing states.

Raising needs a correction too. Calling raise() and activateWindow() on a hidden form does not bring anything useful to the user. When the form is visible, I still raise the form itself. When it is hidden, I ask QApplication::activeModalWidget() for the window that currently holds the modal state, which should be the wizard the page opened. This is evaluated after the message box has closed, so the box cannot be the answer. If there is no modal window, for instance while the form is still being prepared, nothing is raised. I assume the nested wizard is modal, which still has to be checked; if it is not, the refusal works all the same and only the raising is lost.

There is one small difference at the end of an opening. Between the moment the window closes and the moment ShowModal returns, the form is no longer visible but the session still exists, so a request in that gap is now refused. I think that is right, because the earlier call has not unwound yet and a new run would be nested inside it. The signature stays as it is, so the configuration form's binding, which passes on an id and an update type, needs no change.

A test should open the wizard, hide the form from a timer while ShowModal is running, and call OpenWizardFormRecognition again with an empty id. It should expect exactly one message through OnMessageBox and the same StepFrames() as before the second call. After showing the form again and closing it, a further opening should succeed without a message. A second case should ask for an id that does not exist and then open the wizard normally, which pins down that the early return releases the session.

@@ -4,7 +4,9 @@
  * translations through callbacks into the main object; its datasource requests leave the same way,
  * and the service's answers return through two response handlers that forward to the form.
  * Everything shares mWizardForm, so the form has to be created before it can be opened, and the
- * handlers have to be detached before it is freed.
+ * handlers have to be detached before it is freed. One opening runs at a time: it lasts from the
+ * preparation of the form until ShowModal has returned, also while a page has hidden the form to
+ * show another wizard.
  */
 #include "core/CorvantiConfiguration2014.h"
 
@@ -14,13 +16,53 @@
 #include "scripts/ScriptManager.h"
 #include "wizard/recognition/CorvantiConfiguration2014WizardForm.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
 // The Outlook connector's place in the catalogue: configuring it needs the exporter running.
 constexpr int OutlookDatasourceIndex = 27;
+
+// The form's dynamic property that is true while an opening of the wizard is running.
+constexpr char WizardSessionProperty[] = "RecognitionWizardSession";
+
+// One opening of the wizard, from before the form is prepared until ShowModal has returned. The
+// form's visibility cannot stand for this, because a page hides the form while it shows another
+// wizard. The form is held weakly: it may be freed before the opening has unwound.
+class TWizardSession
+{
+public:
+  explicit TWizardSession(QWidget& aForm) : mForm(&aForm)
+  {
+    mForm->setProperty(WizardSessionProperty, true);
+  }
+  ~TWizardSession()
+  {
+    if (mForm)
+      mForm->setProperty(WizardSessionProperty, false);
+  }
+  TWizardSession(const TWizardSession&) = delete;
+  TWizardSession& operator=(const TWizardSession&) = delete;
+
+  static bool IsRunning(const QWidget& aForm) { return aForm.property(WizardSessionProperty).toBool(); }
+
+private:
+  QPointer<QWidget> mForm;
+};
+
+// Raises the window the user is working in: the wizard itself or, while a page has hidden it, the
+// modal window shown in its place.
+void BringWizardToFront(QWidget& aForm)
+{
+  QWidget* window = aForm.isVisible() ? &aForm : QApplication::activeModalWidget();
+  if (!window)
+    return;
+  window->raise();
+  window->activateWindow();
+}
 
 } // namespace
 
@@ -120,25 +162,29 @@
 void TCorvantiConfiguration2014::OpenWizardFormRecognition(
     const QString& aReplicatorId, TCorvanti2014CommunicationCommandReplicatorInfoUpdateEnum aUpdateType)
 {
-  // There is one form for every opening. Preparing it again while it is visible would act on the
-  // pages the user is still filling in, so the open wizard is brought to the front instead.
-  if (mWizardForm->isVisible()) {
+  // There is one form for every opening. Preparing it again while an opening is running would act
+  // on the pages the user is still filling in, even if the form is hidden at the moment, so the
+  // window in use is brought to the front instead. A form shown by other means counts as open too.
+  if (TWizardSession::IsRunning(*mWizardForm) || mWizardForm->isVisible()) {
     ShowMessageBox(QMessageBox::Critical, Translate(QStringLiteral("The recognition wizard is already open")),
                    QMessageBox::Ok);
-    mWizardForm->raise();
-    mWizardForm->activateWindow();
+    BringWizardToFront(*mWizardForm);
     return;
   }
+  // Begun before the form is prepared, because the preparation already calls back into this object.
+  const TWizardSession session(*mWizardForm);
   if (aReplicatorId.isEmpty()) {
     mWizardForm->CreateReplicator();
   } else {
     const TCorvanti2014CommunicationEventReplicatorInfoRecord record = ReplicatorInfoRecord(aReplicatorId);
-    // A recognition removed meanwhile (on another computer) has nothing left to change.
+    // A recognition removed meanwhile (on another computer) has nothing left to change. Returning
+    // ends the session, so the next opening is accepted.
     if (record.ReplicatorId.isEmpty())
       return;
     mWizardForm->UpdateReplicator(record, aUpdateType);
   }
   // Either branch above has prepared the form before it is shown. No result is read here, because
-  // a completed wizard reports through OnWizardFinished.
+  // a completed wizard reports through OnWizardFinished. The session lasts until this call has
+  // returned, however often the form is hidden and shown again in between.
   mWizardForm->ShowModal();
 }
